The statistics refetch tests spell out how the server's replies are wrapped and how a held request is picked by its start date wherever they need it. The success wrapper must be put around the data by hand before a reply is released, and forgetting it silently turns a good answer into a failed read. The failure replies sit in the middle of a long test body. Please make the tests state only which request gets which data or which failure, with the wire details kept in one place. What is sent, answered and checked must stay the same.

The tests in this file answer requests by hand, and a good answer currently takes three things: picking the held request, wrapping the data with `HoldingFactory::envelope`, and calling `release` on its reply. The wrapping is a separate step that the caller must remember. The comment on `envelope` says that a bare list without it counts as a failed read, so leaving it out still compiles and quietly changes what the test exercises.

That step is also done in inconsistent places. `statsRefetchEarliest` returns a body that is already wrapped, while `statsRefetchDayRow` and `statsRefetchListRow` return bare rows that the test has to wrap. `releaseAll` takes bare data and wraps it itself. Somebody writing a new case has to check for each helper whether its result can go straight to `release`.

Picking by start date is the second repetition. The overtaken-read test reads `query.queryItemValue(QStringLiteral("start"))` twice, and the cumulative test reads it again inside its lambda. That lambda also rebuilds the loop that `HoldingFactory::to` already has: walk a list, compare, append, return the copy. The only difference is one more condition.

The third awkward spot is the failed-read test. Its loop over `failing` contains a switch that builds the JSON body for each `StatsFailure`. The test is about what the totals cards show afterwards, yet a reader has to get through the response codes and the HTTP status first.

I put the success case on `Held`, because that struct already has the reply. `answer(data)` builds the object with `code` 1000 and the given `data` and releases it. `start()` returns the query value. With `answer` in place `envelope` has no job left, so I remove it instead of keeping two ways to do the same thing. `statsRefetchEarliest` then returns plain data like the row helpers, and the rule becomes simple: builders return data, and `answer` wraps it.

I considered keeping `envelope` and only shortening its name or making it a free function. That would save characters, but the caller could still forget it, which is the real weakness. I also considered making `HeldReply::release` wrap by default. That is wrong here, because the failure replies need a raw body, one of them with status 400, and a reply that is deliberately unwrapped has to remain possible. So `release` stays the raw operation and `answer` sits on top of it.

For the selection I give `to` an optional second parameter instead of adding a second method with its own loop. Calls that pass only a path match exactly as before, since the extra condition holds when no start is given. The lambda `cumulativeFrom` keeps its name, because it says what such a request means in that test, but its body becomes a single call to `to` with the statistics path and the start.

The failure switch moves into a function, `statsRefetchFail`, next to the other reply builders. It is not a member of `Held`, because `StatsFailure` is declared for this test data and `Held` has no reason to know it. The three cases keep their content: the invalid-input code with its message and status 400, the ledger-not-found code alone with the default status 200, and an abort without any body.

Take the earliest-date reply for "2026-01-05" as an example. Today `statsRefetchEarliest` gives `{"code":1000,"data":{"earliest_record_date":"2026-01-05"}}`, and `release` sends it. Afterwards it gives `{"earliest_record_date":"2026-01-05"}`, and `answer` puts it under `data` beside the code 1000. The bytes that reach the client are the same, including the member order, because `code` is still assigned before `data`.

For the selection, suppose two statistics requests are held, one starting on 2026-01-05 and one on 2026-03-01. The present lambda called with "2026-01-05" returns only the first, and `to` with that start returns only the first as well. A request without a start gives an empty text in both versions, so it matches neither date.

One edge case is the guarded pointer. `releaseAll` checks `h.reply` before it answers, and I keep that check there, because it runs over the whole list and some replies may be gone by then. `answer` itself does not check. A test that answers one particular request expects it to exist, and silently skipping a deleted reply would hide a mistake that the present direct call does not hide either.

While reading the overtaken-read test I notice something that I leave alone. When the older reply is meant to come last, `network_->releaseAll()` has already answered it with an empty list, so the later release of `olderRows` finds a finished reply and does nothing. That is equally true before and after this work. Making the older rows really arrive last would change what the case exercises, so it deserves its own change and should not be hidden in a restructuring.

Lifetimes need a short check. `newEarliest.toLatin1().constData()` and the same expression for `readAgainFrom` point into temporaries that live until the end of the full expression. The row and date builders copy the text into JSON within that expression, so moving the wrapping into `answer` does not leave a dangling pointer.

No new test is needed, because these are the tests, and their assertions pin the result. The categories still have to come out as the newer row only, the cumulative expense as 286.99 and then 326.99, and the cards as the failure text with zero amounts for all three kinds of failure. If `answer` wrapped the data wrongly, the "nothing changed" case would fail first, because a first read that failed is sent again. No assertion is dropped or weakened; the two start-date checks only read their value through `start()`.

@@ -101,6 +101,18 @@
     QString path;
     QUrlQuery query;
     QPointer<HeldReply> reply;
+
+    // The first day that the request asks for, "" when it names none.
+    QString start() const { return query.queryItemValue(QStringLiteral("start")); }
+    // Answers with `data` in the envelope that the statistics read as an answered request. A bare
+    // list without it counts as a failed read. The pointer is not checked: a test that answers one
+    // certain request relies on its reply being there.
+    void answer(const Json& data) const {
+        Json body = Json::object();
+        body["code"] = 1000;
+        body["data"] = data;
+        reply->release(body);
+    }
 };
 
 // Every request of HttpService waits in `held` until the test releases it.
@@ -116,29 +128,21 @@
     QNetworkAccessManager* create() override { return new Manager(held_); }
 
     QList<Held>& held() { return *held_; }
-    // Held requests to `path`, in the order sent.
-    QList<Held> to(const QString& path) const {
+    // Held requests to `path`, in the order sent; when `start` is given, only those that ask from
+    // that day on.
+    QList<Held> to(const QString& path, const std::optional<QString>& start = std::nullopt) const {
         // Answered requests stay in the list, so the size of the result counts what was sent since
         // the factory was made, not what is still waiting. The result is a copy: requests sent
         // later do not show up in it.
         QList<Held> out;
         for (const Held& h : *held_)
-            if (h.path == path) out.append(h);
+            if (h.path == path && (!start || h.start() == *start)) out.append(h);
         return out;
     }
-    // Answers every request still held with an empty list.
+    // Answers every request still held with `data`, an empty list when none is given.
     void releaseAll(const Json& data = Json::array()) {
         for (const Held& h : *held_)
-            if (h.reply) h.reply->release(envelope(data));
-    }
-
-    // Puts the data into the shape that the statistics read as an answered request. A bare list
-    // without it counts as a failed read.
-    static Json envelope(const Json& data) {
-        Json body = Json::object();
-        body["code"] = 1000;
-        body["data"] = data;
-        return body;
+            if (h.reply) h.answer(data);
     }
 
 private:
@@ -213,7 +217,28 @@
 Json statsRefetchEarliest(const char* date) {
     Json data = Json::object();
     data["earliest_record_date"] = date;
-    return HoldingFactory::envelope(data);
+    return data;
+}
+
+// Makes the held request fail in the given way.
+void statsRefetchFail(const Held& request, StatsFailure failure) {
+    Json body = Json::object();
+    switch (failure) {
+        case StatsFailure::badRequest:
+            body["code"] = codes::kInvalidInput;
+            body["message"] = "请求参数不合法";
+            request.reply->release(body, 400);
+            break;
+        case StatsFailure::ledgerGone:
+            // This refusal comes with HTTP status 200 and no message, so the code in the body is
+            // all there is to tell it from a good answer.
+            body["code"] = codes::kLedgerNotFound;
+            request.reply->release(body);
+            break;
+        case StatsFailure::network:
+            request.reply->abort();
+            break;
+    }
 }
 
 }  // namespace
@@ -355,24 +380,22 @@
         // read. The start dates checked below confirm this before anything is answered.
         const QList<Held> lists = network_->to(kStatsRefetchListPath);
         QCOMPARE(lists.size(), 2);
-        QCOMPARE(lists[0].query.queryItemValue(QStringLiteral("start")), QStringLiteral("2026-01-01"));
-        QCOMPARE(lists[1].query.queryItemValue(QStringLiteral("start")), QStringLiteral("2025-01-01"));
-        const Json olderRows =
-            HoldingFactory::envelope(Json::array({statsRefetchListRow(1, "2026-03-02", "旧")}));
-        const Json newerRows =
-            HoldingFactory::envelope(Json::array({statsRefetchListRow(2, "2025-03-02", "新")}));
+        QCOMPARE(lists[0].start(), QStringLiteral("2026-01-01"));
+        QCOMPARE(lists[1].start(), QStringLiteral("2025-01-01"));
+        const Json olderRows = Json::array({statsRefetchListRow(1, "2026-03-02", "旧")});
+        const Json newerRows = Json::array({statsRefetchListRow(2, "2025-03-02", "新")});
         if (!olderLast) {
-            lists[0].reply->release(olderRows);
+            lists[0].answer(olderRows);
             // Gives the overtaken reply a chance to be handled while the newer one is still held.
             // The period has to stay empty, not show the rows of 2026 for a moment.
             QCoreApplication::processEvents();
             QVERIFY(stats_->periodRecords().isEmpty());
         }
-        lists[1].reply->release(newerRows);
+        lists[1].answer(newerRows);
         network_->releaseAll();
         awaitTask(std::move(newer));
         QCOMPARE(statsRefetchCategories(stats_->periodRecords()), QStringList{QStringLiteral("新")});
-        if (olderLast) lists[0].reply->release(olderRows);
+        if (olderLast) lists[0].answer(olderRows);
         awaitTask(std::move(older));
         QCOMPARE(statsRefetchCategories(stats_->periodRecords()), QStringList{QStringLiteral("新")});
     }
@@ -412,15 +435,12 @@
         // Cumulative and period requests go to the same path. What sets the cumulative one apart
         // is its start, which is the earliest record date.
         const auto cumulativeFrom = [this](const QString& start) {
-            QList<Held> out;
-            for (const Held& h : network_->to(kStatsRefetchStatsPath))
-                if (h.query.queryItemValue(QStringLiteral("start")) == start) out.append(h);
-            return out;
+            return network_->to(kStatsRefetchStatsPath, start);
         };
 
         stats_->loadEarliestRecordDate();
         QCOMPARE(network_->to(kStatsRefetchEarliestPath).size(), 1);
-        network_->to(kStatsRefetchEarliestPath).first().reply->release(statsRefetchEarliest("2026-01-05"));
+        network_->to(kStatsRefetchEarliestPath).first().answer(statsRefetchEarliest("2026-01-05"));
         // Loading the date returns nothing to await, so the test polls until the reply has been
         // taken in.
         QTRY_COMPARE(stats_->period().earliestDate, std::optional<QDate>(QDate(2026, 1, 5)));
@@ -431,8 +451,7 @@
         // empty lists, so the 286.99 expected below can have come from no other reply.
         cumulativeFrom(QStringLiteral("2026-01-05"))
             .first()
-            .reply->release(
-                HoldingFactory::envelope(Json::array({statsRefetchDayRow("2026-01-05", 286.99)})));
+            .answer(Json::array({statsRefetchDayRow("2026-01-05", 286.99)}));
         network_->releaseAll();
         awaitTask(std::move(first));
         QCOMPARE(stats_->cumulativeExpense(), *Money::parse(QStringLiteral("286.99")));
@@ -447,7 +466,7 @@
         const qsizetype statsBefore = network_->to(kStatsRefetchStatsPath).size();
         network_->to(kStatsRefetchEarliestPath)
             .last()
-            .reply->release(statsRefetchEarliest(newEarliest.toLatin1().constData()));
+            .answer(statsRefetchEarliest(newEarliest.toLatin1().constData()));
         QTRY_COMPARE(stats_->period().earliestDate,
                      std::optional<QDate>(QDate::fromString(newEarliest, QStringLiteral("yyyy-MM-dd"))));
         if (readAgainFrom.isEmpty()) {
@@ -464,9 +483,8 @@
         // give 613.98. Rows are summed as sent, also where 2026-01-05 lies before the new start.
         cumulativeFrom(readAgainFrom)
             .first()
-            .reply->release(HoldingFactory::envelope(
-                Json::array({statsRefetchDayRow(readAgainFrom.toLatin1().constData(), 40),
-                             statsRefetchDayRow("2026-01-05", 286.99)})));
+            .answer(Json::array({statsRefetchDayRow(readAgainFrom.toLatin1().constData(), 40),
+                                 statsRefetchDayRow("2026-01-05", 286.99)}));
         network_->releaseAll();
         QTRY_COMPARE(stats_->cumulativeExpense(), *Money::parse(QStringLiteral("326.99")));
     }
@@ -516,8 +534,7 @@
         // the period or the cumulative figure. A sum over the held records would show 12.50
         // instead.
         for (const Held& h : network_->to(kStatsRefetchStatsPath))
-            h.reply->release(
-                HoldingFactory::envelope(Json::array({statsRefetchDayRow("2026-03-02", 286.99)})));
+            h.answer(Json::array({statsRefetchDayRow("2026-03-02", 286.99)}));
         network_->releaseAll();
         awaitTask(std::move(first));
         QCOMPARE(controls.statTotals().expense.value, *Money::parse(QStringLiteral("286.99")));
@@ -533,25 +550,7 @@
         // With nothing to fail, the loop below would do nothing and the test would not reach a
         // failed read at all.
         QVERIFY(!failing.isEmpty());
-        for (const Held& h : failing) {
-            Json body = Json::object();
-            switch (failure) {
-                case StatsFailure::badRequest:
-                    body["code"] = codes::kInvalidInput;
-                    body["message"] = "请求参数不合法";
-                    h.reply->release(body, 400);
-                    break;
-                case StatsFailure::ledgerGone:
-                    // This refusal comes with HTTP status 200 and no message, so the code in the
-                    // body is all there is to tell it from a good answer.
-                    body["code"] = codes::kLedgerNotFound;
-                    h.reply->release(body);
-                    break;
-                case StatsFailure::network:
-                    h.reply->abort();
-                    break;
-            }
-        }
+        for (const Held& h : failing) statsRefetchFail(h, failure);
         network_->releaseAll();
         awaitTask(std::move(second));
         const StatTotals totals = controls.statTotals();
